When a diagram picture is refused, nothing records why. An empty diagram, a damaged size and an oversized request all end in the same empty result or the same "The diagram has no size to draw." message, and a copy to the clipboard silently omits pictures it cannot make. Please have the program log the reason when a picture is refused for its size or density, or when an image cannot be allocated, with the diagram's caption and the measurements involved. A copy should log which pictures it left out. Results and error texts returned to callers must stay as they are.

The code that turns a diagram into a picture refuses in several places, and each refusal discards what it knows. `fittingDensity` returns 0 both when the diagram has no usable width or height and when the requested size gives a density outside the accepted range. The image, the recorded drawing and the SVG return an empty object, and the metafile branch returns one fixed sentence. Whoever investigates a missing picture cannot tell a zero-width diagram from an absurd request.

The fixed sentence can even mislead. The metafile branch says "The diagram has no size to draw." when `ppi` is 0, when a side is not positive, when the area is not finite, and also when the area exceeds `kMaxPixels`. In the last case the diagram has a size, and a very large one. The numbers that would settle the question are local variables at that point, and they are lost on return.

Rewording the returned message is the obvious alternative, but I leave it alone. Callers receive that text through `error`, tests may compare it, and a user has little use for pixel counts. The empty results carry no text at all, so better wording would not help the image, the recording or the SVG. A log line serves all of these paths and leaves the interface unchanged.

Qt already provides what I need. `QLoggingCategory` gives the messages their own category, so they can be filtered without affecting other output, and `qCWarning` evaluates its arguments only when the category is enabled. I choose the warning level because a refused picture is something the user asked for and did not get. Code that deliberately renders damaged diagrams will write more to the log, and the category lets such a run silence it.

The four size checks share one helper, `logRefusedSize`. It takes the kind of picture, the two sides in pixels and the density, and it chooses between three reasons: the area is not finite, the area is above the pixel limit, or a side is under one pixel. The sides are passed as doubles because the recording and the metafile compute them that way, and the integer sides of the image and the SVG convert exactly. The checks themselves keep their conditions, so the same pictures are refused as before.

The order of the reasons matters. An infinite or NaN area has to be recognised first, since comparing NaN with the limit would be false and would lead to the wrong reason. The limit is named only when both sides are positive, because two negative sides would otherwise multiply into a large positive area. What remains is a side that is zero, negative or less than a pixel.

`fittingDensity` needs its own messages because it works in inches and fails before there is a pixel size to discuss. The first reports the diagram's measurements. The second reports the requested pixels, the inches and the density that resulted. Splitting the final conditional expression into an `if` with a return keeps the same bounds: at least 1 and below the largest `int`.

Take a diagram 10 inches wide and 5 inches high with a request for 5 x 5 pixels. The smaller ratio is 0.5, so `fittingDensity` returns 0 today without a word. It will still return 0, but the log will say that 5 x 5 pixels over 10 x 5 inches come to 0.5 pixels per inch. With a width of 0 it also returns 0 now, and the new message will give 0 x 5 inches, which points to the diagram rather than the request.

Now take a request for 2000000000 x 2000000000 pixels on the same 10 by 5 inch page. The density is 200000000, which an `int` holds, so `fittingDensity` accepts it and the area check refuses it afterwards. The metafile branch returns the "no size" sentence both now and later. In addition, the log will show 2000000000 x 1000000000 pixels at 200000000 per inch and state that the area is above the pixel limit. I print the sides with ten significant digits so that such values appear in full instead of in rounded exponent form.

The metafile branch would log twice if it always called the helper, because a density of 0 from `fittingDensity` has already been explained, and a second line about 0 x 0 pixels would only distract. I therefore remember whether the density was fitted and skip the helper in that case. A density that came from `PixelsPerInch` and is not positive still gets its line. The image has one more silent exit: `QImage` can be null although the size passed the check. That message says the image could not be allocated and does not blame memory, since Qt may also reject very long rows.

`AddDiagramPictures` hides the most. It ignores a failed PNG encoding, skips an empty SVG and passes `nullptr` for the metafile's error, so a reason that is available is never requested. Leaving out a picture is the intended behaviour and remains so. I collect the names of the missing pictures and write one summary at the end, with the metafile's reason in parentheses. For a size refusal this follows the more detailed lines, which is acceptable because it states the consequence and not the cause. A null image counts as both the image and the PNG, since the PNG is made from it.

A test can install a Qt message handler and request a 5 x 5 image of a diagram larger than that in inches, then check that the result is null and that the message contains the caption and the measurements. A second case should ask for a metafile with a huge size and pin both the unchanged returned sentence and the limit reason in the log. A third should copy an empty diagram and expect a summary naming the image, PNG, SVG and enhanced metafile. A successful render should produce no message in this category.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -42,20 +43,41 @@
 // Whole diagram height in inches, logos included.
 double pictureHeightInches(TDiagramRoute& route) { return headerFooterInches() + route.CurrentPlanRecord().Height; }
 
+Q_LOGGING_CATEGORY(lcPictures, "diagram.pictures")
+
+// Callers learn only that there is no picture; the log also gets the measurements that refused it.
+void logRefusedSize(const TDiagramRoute& route, const char* picture, double width, double height, int ppi) {
+  const double area = width * height;
+  const char* reason = "a side is under one pixel";
+  if (!std::isfinite(area))
+    reason = "the area is not finite";
+  else if (width > 0 && height > 0 && area > double(kMaxPixels))
+    reason = "the area is above the pixel limit";
+  qCWarning(lcPictures, "%s of \"%s\" refused at %.10g x %.10g pixels, %d per inch: %s.", picture,
+            qUtf8Printable(route.GetCaption()), width, height, ppi, reason);
+}
+
 // Pixel density at which the diagram fills size; 0 when it cannot.
 int fittingDensity(TDiagramRoute& route, const PictureSize& size) {
   // The width belongs to the diagram, but the height comes from the current plan's record, so the
   // same size can give another density after a change of plan. Written as !(w > 0), the test also
   // turns away NaN.
   const double w = route.DiagramStatic.Width, h = pictureHeightInches(route);
-  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return 0;
+  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) {
+    qCWarning(lcPictures, "No density for \"%s\": the diagram measures %g x %g inches.",
+              qUtf8Printable(route.GetCaption()), w, h);
+    return 0;
+  }
   // The tighter side decides: 1000 x 800 pixels over 10 x 5 inches gives min(100, 160) = 100, and
   // the drawing then covers 1000 x 500 of them. Rounding down keeps it from growing past either
   // side.
   const double d = std::min(size.Width / w, size.Height / h);
   // A large size over a small page is no density an int holds: refused, not
   // converted.
-  return d >= 1 && d < double(std::numeric_limits<int>::max()) ? int(std::floor(d)) : 0;
+  if (d >= 1 && d < double(std::numeric_limits<int>::max())) return int(std::floor(d));
+  qCWarning(lcPictures, "No density for \"%s\": %d x %d pixels over %g x %g inches come to %g pixels per inch.",
+            qUtf8Printable(route.GetCaption()), size.Width, size.Height, w, h, d);
+  return 0;
 }
 
 // Drawn as for the window; the state goes back to window drawing afterwards,
@@ -107,9 +129,16 @@
     height = r.Bottom - r.Top;
   }
   // The product is taken in 64 bits because 50000 x 50000 already overflows an int.
-  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return QImage();
+  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) {
+    logRefusedSize(route, "Image", width, height, ppi);
+    return QImage();
+  }
   QImage img(width, height, QImage::Format_RGB32);
-  if (img.isNull()) return img;
+  if (img.isNull()) {
+    qCWarning(lcPictures, "Image of \"%s\" could not be allocated: %d x %d pixels.",
+              qUtf8Printable(route.GetCaption()), width, height);
+    return img;
+  }
   setDensity(img, ppi, ppi);
   // A new QImage holds undefined pixels, so whatever the drawing leaves untouched needs this fill,
   // including the spare strip when the proportions differ.
@@ -123,12 +152,19 @@
 
 TReportDrawing RecordDiagramDrawing(TDiagramRoute& route, int ppi) {
   ScreenDrawing screen(route);
-  if (ppi <= 0) return TReportDrawing();
+  if (ppi <= 0) {
+    qCWarning(lcPictures, "Recorded drawing of \"%s\" refused: %d pixels per inch.",
+              qUtf8Printable(route.GetCaption()), ppi);
+    return TReportDrawing();
+  }
   // The recording is a metafile, which the drawing never zooms: its size is
   // the diagram's at ppi, whatever the zoom of its window (or whether the
   // window was ever shown).
   const double w = route.DiagramStatic.Width * ppi, h = pictureHeightInches(route) * ppi;
-  if (!(w >= 1) || !(h >= 1) || !std::isfinite(w * h) || w * h > double(kMaxPixels)) return TReportDrawing();
+  if (!(w >= 1) || !(h >= 1) || !std::isfinite(w * h) || w * h > double(kMaxPixels)) {
+    logRefusedSize(route, "Recorded drawing", w, h, ppi);
+    return TReportDrawing();
+  }
   // Both sides are at least 1 and their product is at most kMaxPixels, so neither can exceed
   // 400,000,000 and both fit an int.
   const int width = int(Round(w)), height = int(Round(h));
@@ -148,7 +184,10 @@
   const int ppi = route.PixelsPerInch();
   const TRect r = route.GetRect(ppi, ppi);
   const int width = r.Right - r.Left, height = r.Bottom - r.Top;
-  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return QByteArray();
+  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) {
+    logRefusedSize(route, "SVG", width, height, ppi);
+    return QByteArray();
+  }
   // Declared before the generator that writes into it, so it is destroyed after it.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -170,19 +209,35 @@
 }
 
 void AddDiagramPictures(TDiagramRoute& route, QMimeData& data) {
+  // The caller is not told of a missing picture, so the log names those left out.
+  QStringList leftOut;
   const QImage image = RenderDiagramImage(route);
   if (!image.isNull()) {
     data.setImageData(image);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    if (image.save(&png, "PNG")) data.setData(QString::fromLatin1(kPngMimeType), png.data());
+    if (image.save(&png, "PNG"))
+      data.setData(QString::fromLatin1(kPngMimeType), png.data());
+    else
+      leftOut << QStringLiteral("PNG");
+  } else {
+    leftOut << QStringLiteral("image") << QStringLiteral("PNG");
   }
   const QByteArray svg = RenderDiagramSvg(route);
-  if (!svg.isEmpty()) data.setData(QString::fromLatin1(kSvgMimeType), svg);
+  if (!svg.isEmpty())
+    data.setData(QString::fromLatin1(kSvgMimeType), svg);
+  else
+    leftOut << QStringLiteral("SVG");
   QBuffer emf;
   emf.open(QIODevice::WriteOnly);
-  if (WriteDiagramPicture(route, emf, PictureKind::EnhancedMetafile, {}, nullptr))
+  QString emfError;
+  if (WriteDiagramPicture(route, emf, PictureKind::EnhancedMetafile, {}, &emfError))
     data.setData(QString::fromLatin1(kEmfMimeType), emf.data());
+  else
+    leftOut << QStringLiteral("enhanced metafile (%1)").arg(emfError);
+  if (!leftOut.isEmpty())
+    qCWarning(lcPictures, "Copy of \"%s\" leaves out: %s", qUtf8Printable(route.GetCaption()),
+              qUtf8Printable(leftOut.join(QStringLiteral(", "))));
 }
 
 bool WriteDiagramPicture(TDiagramRoute& route, QIODevice& out, PictureKind kind, const PictureSize& size,
@@ -209,10 +264,14 @@
       ScreenDrawing screen(route);
       int ppi = route.PixelsPerInch();
       // No zoom correction here, unlike for images, since the drawing does not zoom metafiles.
-      if (size.Width > 0 && size.Height > 0) ppi = fittingDensity(route, size);
+      const bool fitted = size.Width > 0 && size.Height > 0;
+      if (fitted) ppi = fittingDensity(route, size);
       const double w = route.DiagramStatic.Width, h = pictureHeightInches(route);
-      if (ppi <= 0 || !(w > 0) || !(h > 0) || !std::isfinite(w * h) || w * h * ppi * ppi > double(kMaxPixels))
+      if (ppi <= 0 || !(w > 0) || !(h > 0) || !std::isfinite(w * h) || w * h * ppi * ppi > double(kMaxPixels)) {
+        // A density that could not be fitted has been logged already.
+        if (!fitted || ppi > 0) logRefusedSize(route, "Enhanced metafile", w * ppi, h * ppi, ppi);
         return fail(QStringLiteral("The diagram has no size to draw."));
+      }
       const int wPx = size.Width > 0 ? size.Width : int(Round(w * ppi));
       const int hPx = size.Height > 0 ? size.Height : int(Round(h * ppi));
       // The last two sizes are in hundredths of a millimetre, 2540 to the inch: a diagram 11
